Several calendar section tests still pass when the behaviour they name is broken. The merge test claims that the feed keeps an event's times, but it looks at the start alone. The header counts are not tried with some events booked and others not. The tag filter is judged by how many events remain, not by which. An empty renewal month could equally mean that there are no payments, and the upcoming to-do is recognised by colour alone. Tighten these checks so that such mistakes fail, without loosening any existing expectation or changing the program.

These tests share one fault: an expectation that a wrong result also satisfies. The program itself does not have to be wrong for this to matter. A later mistake in the merge, the counts or the filter would go through with every test green, and the comments beside the checks would still say that the behaviour is covered. So I treat this as a correction of the tests' own logic, and I go only where a check says less than its name or comment promises.

The merge test is the clearest case. It compares title and `startAt` with the feed's values, 9:00 on 10 March, and then moves on to the notes. `endAt` is not compared there. The row built by `overlayRow()` has no end at all, so a merge that copied the row's end over the feed's would leave the merged event without one, and these lines would not notice.

An added check on `endAt` would already catch that loss. I still want the row to have an end of its own, because a merge might take the row's end only when there is one, and a row without an end can't expose that. So `overlayRow()` sets its end to half an hour after its start, while the feed event lasts an hour. With the row starting at 08:00 on 3 March, a wrong merge gives 08:30 on 3 March, and the right one gives 10:00 on 10 March. I assert that the end is present before reading it, so a missing end is a plain failure and not an access to an empty optional.

Changing a shared helper affects its other users, so I checked what an end could do to them. A half hour after starts such as midnight or 09:00 stays on the same day, so the row touches the same day and month as before. The merge takes the row's id, booked mark, notes, tickets and location, and none of these depends on an end. A separate row built only in the merge test would also work, but then the helper would keep producing rows that hide this mistake from the next test.

In the header test, the case just before the new ones expects 3 own events and 0 booked, and the one after them has all three booked. Code that reported either none or all as booked would satisfy both. `Pills` also derives the number still to book as `own - booked`, so a wrong booked count spreads to a second figure. A case with three own events and one booked expects 3 and 1, which neither shortcut can produce.

I add three more cases in the same table, because the rule is about which events count as own. Two local events beside a bare feed event give 2 and 1, which rules out counting the feed event. A local event with two feed events, only one of which has its row, also gives 2 and 1. A booked row whose UID is missing from the feed gives 1 and 1, since `mergeWindow()` keeps such a row as an orphan among the local events. I put these before the all-booked case and not at the end, so the table's closing case remains the closing one.

The filter check has a similar weakness. With `tagFilter` set to `flight`, it expects one event in the month, one on 29 March and one own event. A filter that kept Run and dropped Trip would satisfy all three numbers. I keep the three numbers and add the title in both lists, so the surviving event has to be Trip.

The booked count under a filter needs different input as well. Run is not booked today, and neither Trip nor Holiday is marked booked in the lines that build them. A booked count that ignored the filter would therefore be 0 either way. I mark Run as booked: with the flight filter the right answer is 1 own and 0 booked, and a count that forgot the filter would report 1 booked.

Then I set the filter to `general`, the default tag that Holiday and Run have. The day list must be Holiday followed by Run, with 2 own and 1 booked. After that I clear the filter and expect 3 and 1 again, which shows that filtering hides events without removing them from the state. Building a fresh state for each filter would be simpler to read, but it would miss that last point, because the comment there says the lists apply the filter whenever they are asked.

For renewals, moving the start to 12 January is followed only by the expectation that May is empty. A function that returned nothing at all for that start would pass too. The payment in April falls on the 12th, before the end on 10 May, so asking for April first and expecting exactly that day makes the empty May mean something. I do not test a payment that falls on the end date itself, because these lines do not settle that boundary and I would only be guessing.

In the overlay test, the 16th is read only through the colour of its first item. Any item with the colour `0xFF4EA7E7` would be accepted, whatever its title or time, and so would extra items after it. The to-do due that day is Pay rent at 09:00, so I expect exactly one item with that title, that time and the same colour. I read it with `value(0)`, as the present line does, so an empty list gives failed expectations and not an out-of-range access.

What remains is to run the whole calendar test file, because the helper's new end reaches more than one test. Every new expectation follows from the stated rules: feed times win, a stored row makes an event own, and the filter applies to lists and counts alike. If one of them fails, I would look at the program first and not adjust the number. It is also worth breaking the merge's end locally for a moment, to confirm that the new check really fails.

@@ -49,10 +49,12 @@
 }
 
 // A stored row that belongs to the feed event with this UID. Its title is stale on purpose: a
-// merge that took the title from the row would show "old copy".
+// merge that took the title from the row would show "old copy". Its end is half an hour after its
+// start, where feedEvent() gives a full hour, so an end taken from the row can be told as well.
 EventItem overlayRow(qint64 id, const QString &uid, const QDateTime &start)
 {
     EventItem e = local(QStringLiteral("old copy"), start, id, true);
+    e.endAt = start.addSecs(1800);
     e.linkedUid = uid;
     e.notes = QStringLiteral("seat 4A");
     e.tickets = {QStringLiteral("https://t.example/1")};
@@ -86,6 +88,9 @@
     EXPECT_TRUE(e.booked);
     EXPECT_EQ(e.title, QStringLiteral("Standup"));
     EXPECT_EQ(e.startAt, at(2026, 3, 10, 9));
+    // The end is the feed's too. The row's own end is 08:30 on 3 March.
+    ASSERT_TRUE(e.endAt.has_value());
+    EXPECT_EQ(*e.endAt, at(2026, 3, 10, 10));
     EXPECT_EQ(e.notes, QStringLiteral("seat 4A"));
     EXPECT_EQ(e.tickets, QStringList{QStringLiteral("https://t.example/1")});
     EXPECT_EQ(e.location, QStringLiteral("Gate 9"));
@@ -191,6 +196,29 @@
          {},
          3,
          0},
+        // Neither none nor all are booked, so a count that only tells those two apart fails here.
+        {"three own, one booked",
+         {local("a", at(2026, 3, 2), 1), local("b", at(2026, 3, 3), 2, true), local("c", at(2026, 3, 4), 3)},
+         {},
+         3,
+         1},
+        {"two own, one booked, beside a feed event without a row",
+         {local("a", at(2026, 3, 2), 1, true), local("b", at(2026, 3, 3), 2)},
+         {feedEvent("x", "X", at(2026, 3, 5))},
+         2,
+         1},
+        // Of the two feed events only x has a row; y is not counted.
+        {"one local event, two feed events, one row",
+         {local("a", at(2026, 3, 2), 1), overlayRow(9, "x", at(2026, 3, 5))},
+         {feedEvent("x", "X", at(2026, 3, 5)), feedEvent("y", "Y", at(2026, 3, 6))},
+         2,
+         1},
+        // The row is an orphan: the feed has no event with its UID, but the row is still stored.
+        {"row whose feed event is gone",
+         {overlayRow(9, "gone", at(2026, 3, 5))},
+         {feedEvent("x", "X", at(2026, 3, 6))},
+         1,
+         1},
         {"three own, all booked",
          {local("a", at(2026, 3, 2), 1, true), local("b", at(2026, 3, 3), 2, true),
           local("c", at(2026, 3, 4), 3, true)},
@@ -234,7 +262,9 @@
     trip.tag = EventTag::flight;
     EventItem allDay = local(QStringLiteral("Holiday"), at(2026, 3, 29, 10), 2);
     allDay.allDay = true;
-    const EventItem early = local(QStringLiteral("Run"), at(2026, 3, 29, 6), 3);
+    // The only booked event, and not a flight: the flight filter below has to take it out of the
+    // booked count too.
+    const EventItem early = local(QStringLiteral("Run"), at(2026, 3, 29, 6), 3, true);
     const QList<EventItem> rows{trip, early, allDay};
     EXPECT_EQ(stateOf(QDate(2026, 3, 1), rows, {}).monthEvents().size(), 3);
     const EventsState april = stateOf(QDate(2026, 4, 1), rows, {});
@@ -256,8 +286,25 @@
     // through, as the checks above rely on.
     march.tagFilter = {EventTag::flight};
     EXPECT_EQ(march.monthEvents().size(), 1);
+    EXPECT_EQ(march.monthEvents().value(0).title, QStringLiteral("Trip"));
     EXPECT_EQ(march.forDay(QDate(2026, 3, 29)).size(), 1);
+    EXPECT_EQ(march.forDay(QDate(2026, 3, 29)).value(0).title, QStringLiteral("Trip"));
     EXPECT_EQ(march.pills().own, 1);
+    EXPECT_EQ(march.pills().booked, 0);
+    // The other two events have the default tag, so this filter keeps them and drops Trip.
+    march.tagFilter = {EventTag::general};
+    EXPECT_EQ(march.monthEvents().size(), 2);
+    order.clear();
+    for (const EventItem &e : march.forDay(QDate(2026, 3, 29)))
+        order << e.title;
+    EXPECT_EQ(order, (QStringList{"Holiday", "Run"}));
+    EXPECT_EQ(march.pills().own, 2);
+    EXPECT_EQ(march.pills().booked, 1);
+    // The filter only hides events: once it is cleared, all three are counted again.
+    march.tagFilter.clear();
+    EXPECT_EQ(march.monthEvents().size(), 3);
+    EXPECT_EQ(march.pills().own, 3);
+    EXPECT_EQ(march.pills().booked, 1);
 }
 
 TEST(EventsDays, DefaultDayIsNowInTheCurrentMonthElseTheFirstAtNine)
@@ -297,6 +344,9 @@
     EXPECT_EQ(renewalDays(ending, QDate(2026, 5, 1)), QList<QDate>{QDate(2026, 5, 8)});
     EXPECT_TRUE(renewalDays(ending, QDate(2026, 6, 1)).isEmpty());
     ending.startDate = at(2026, 1, 12);
+    // April's payment comes before the end on 10 May and is still given, so the empty May is due to
+    // the end date and not to a subscription that has no payments at all.
+    EXPECT_EQ(renewalDays(ending, QDate(2026, 4, 1)), QList<QDate>{QDate(2026, 4, 12)});
     EXPECT_TRUE(renewalDays(ending, QDate(2026, 5, 1)).isEmpty());
 
     // Month ends, leap days and every cycle: the overlay's days of two years are the successive
@@ -383,7 +433,13 @@
     EXPECT_EQ(day[0].time, QStringLiteral("14:00"));
     EXPECT_EQ(day[0].color, Swatch::palette("err"));
     EXPECT_EQ(day[1].time, QStringLiteral("08:30"));
-    EXPECT_EQ(hidden.portal.value(QStringLiteral("2026-03-16")).value(0).color, Swatch::fixed(0xFF4EA7E7));
+    // The second to-do is the only item of the 16th. It is due after the current time, noon on the
+    // 15th, and so has another colour than the first.
+    const QList<PortalItem> upcoming = hidden.portal.value(QStringLiteral("2026-03-16"));
+    EXPECT_EQ(upcoming.size(), 1);
+    EXPECT_EQ(upcoming.value(0).title, QStringLiteral("Pay rent"));
+    EXPECT_EQ(upcoming.value(0).time, QStringLiteral("09:00"));
+    EXPECT_EQ(upcoming.value(0).color, Swatch::fixed(0xFF4EA7E7));
     EXPECT_EQ(hidden.moods.value(QStringLiteral("2026-03-14")), QStringLiteral("\U0001F604"));
     EXPECT_FALSE(hidden.moods.contains(QStringLiteral("2026-03-13")));
 
